Month, day, week and sequence numbers that arrive from the handheld are checked before they are stored, but the same four columns of a PC row go to the handheld without any check. A row with month 13 is sent as "13", although that same text coming back from the handheld would be stored as 1. Hold the four outgoing numbers to the limits that already apply to incoming ones, with the same replacement value for a number outside them. Values within the limits, empty columns and everything read from the handheld must give what they give today.

The two directions treat the same four numbers differently. `AnniversaryColumnsFromBody` passes the month, day, week and sequence fields through `boundedNumber` with limits of 0 to 12, 0 to 31, 0 to 70 and 0 to 5, and a number outside them becomes the fallback: 1 for the first three and 0 for `Sequence`. `AnniversaryFieldsFromRow` passes the same columns through `decimal`, which only converts the value with `toLongLong` and prints it. A bad number in a PC row therefore reaches the handheld unchanged, even though this code would refuse it from the other side.

Take a row whose `AnniMonth` is 13 and whose `Sequence` is 7. Today the fields go out as the texts "13" and "7". If the handheld returns those texts, `boundedNumber` turns them into 1 and 0, so the row does not survive the round trip. With the check on the way out, the handheld gets "1" and "0" at once, and reading them back gives 1 and 0 again. A row with month 12 and sequence 5 still goes out as "12" and "5", because both limits are inclusive.

The mismatch probably matters for more than the handheld's display. The shared conduit code can tell whether a handheld record and a desktop row are the same entry by putting the handheld body through `columnsFromBody` and `fieldsFromRow` and weighing the result against the fields packed from the row. With month 13 on both sides, the handheld's side comes out as "1" and the row's side as "13", so the two look different. Once the outgoing number is bounded, both sides come out as "1".

The limits currently exist only as literal arguments in the four `boundedNumber` calls. Repeating them in the outgoing list would work, but a later change to one direction could easily miss the other. I prefer to name each range once, as a small `NumberRange` with its low bound, high bound and fallback, and to let both conversions refer to it. The comparison itself moves into `valueInRange`, so the rule for what counts as inside is also written once. `boundedNumber` keeps its own test for long runs of digits, since that concerns text and not the range.

I considered clamping to the nearest bound, which would send month 13 as 12. That would disagree with the incoming side, where the comment in `boundedNumber` says that the fallback need not be the nearest bound. Declining to send such a row is another possibility, but it would keep a whole anniversary off the handheld because of one bad number. Using the incoming fallback is the smallest change that makes the two directions agree.

A null or non-numeric column converts to 0 and goes out as "0". All four ranges include 0, so this stays as it is. Negative numbers are outside every range, so a day of -1 goes out as "1" instead of "-1". `valueInRange` takes a `qint64` and compares before it narrows to `int`, so a very large column value cannot wrap into the allowed range. The day is still not compared with the month: day 31 in month 2 passes in both directions, as it does on the way in today.

`AnniYear` stays with `decimal`. Its incoming replacement is the current year, which is not a fixed fallback, and `AnniversaryFieldsFromRow` takes only the row. Bounding it would be a separate decision about where that year comes from. The comment at the top of the file says that values from the PC are written without range checks, so it has to name the four numbers that are now checked and say that the others are not.

A test should pack a row with month 13, day 32, week 71 and sequence 6 and expect the texts "1", "1", "1" and "0" in fields 6 to 9. A second row at the upper limits, 12, 31, 70 and 5, should go out unchanged, and a row without these columns should still give "0" four times. Reading the first row's packed body back should yield the same four numbers that were sent. The conversion only builds the outgoing fields, so the PC row keeps its 13.

@@ -3,8 +3,9 @@
  * table, and ties both directions to the shared conduit code through one descriptor, kAnniversary.
  * The entry points at the end hand that descriptor to the shared routines, which do the storing,
  * sending, copying and syncing, and some turn the outcome into 0 or 1. Values from the handheld
- * are checked on the way in; values from the PC are written without range checks. The two
- * conversions must agree on the position and format of each field.
+ * are checked on the way in. On the way out the month, day, week and sequence are held to the same
+ * ranges; the other values from the PC are written without range checks. The two conversions must
+ * agree on the position and format of each field.
  */
 #include "Anniversary.h"
 
@@ -31,11 +32,28 @@
     return !bytes.isEmpty() && bytes.front() == value;
 }
 
+// The numbers a field may hold, both bounds included, and the one that stands for any other.
+// Both conversions take a field's range from here, so that they agree on it.
+struct NumberRange {
+    int low;
+    int high;
+    int fallback;
+};
+
+constexpr NumberRange kMonthRange{0, 12, 1};
+constexpr NumberRange kDayRange{0, 31, 1};
+constexpr NumberRange kWeekRange{0, 70, 1};
+constexpr NumberRange kSequenceRange{0, 5, 0};
+
+int valueInRange(qint64 n, const NumberRange& range) {
+    return n >= range.low && n <= range.high ? static_cast<int>(n) : range.fallback;
+}
+
 // The number a handheld decimal field starts with when it lies within
-// [low, high]; `fallback` for an empty field or any other number.
-int boundedNumber(const QByteArray& bytes, int low, int high, int fallback) {
+// `range`; the range's fallback for an empty field or any other number.
+int boundedNumber(const QByteArray& bytes, const NumberRange& range) {
     if (bytes.isEmpty())
-        return fallback;
+        return range.fallback;
     const QString text = TextFromPda(bytes);
     bool huge = false;
     // Ten digits or more cannot be in any range here; TextToInt would wrap them.
@@ -52,7 +70,7 @@
     const int n = TextToInt(text);
     // The fallback need not be the nearest bound: with the range 0 to 5 and fallback 0, a Sequence
     // of "7" becomes 0, not 5.
-    return !huge && n >= low && n <= high ? n : fallback;
+    return huge ? range.fallback : valueInRange(n, range);
 }
 
 // A missing date becomes a null QVariant; a real one is stored as midnight of that day.
@@ -70,6 +88,12 @@
 // A null or non-numeric value converts to 0 and goes out as the text "0".
 QByteArray decimal(const QVariant& value) {
     return TextToPda(QString::number(value.toLongLong()));
+}
+
+// As decimal, but a number outside `range` goes out as the fallback it would be read back as.
+// A null value still goes out as "0", which lies within every range above.
+QByteArray boundedDecimal(const QVariant& value, const NumberRange& range) {
+    return TextToPda(QString::number(valueInRange(value.toLongLong(), range)));
 }
 
 // Filled during static initialisation, so a static initialiser in another source file must not
@@ -127,10 +151,10 @@
     const int year = fourDigits ? yearText.toInt() : currentYear;
     columns.insert(QStringLiteral("AnniYear"), year);
 
-    columns.insert(QStringLiteral("AnniMonth"), boundedNumber(field(body, 6), 0, 12, 1));
-    columns.insert(QStringLiteral("AnniDay"), boundedNumber(field(body, 7), 0, 31, 1));
-    columns.insert(QStringLiteral("AnniWeek"), boundedNumber(field(body, 8), 0, 70, 1));
-    columns.insert(QStringLiteral("Sequence"), boundedNumber(field(body, 9), 0, 5, 0));
+    columns.insert(QStringLiteral("AnniMonth"), boundedNumber(field(body, 6), kMonthRange));
+    columns.insert(QStringLiteral("AnniDay"), boundedNumber(field(body, 7), kDayRange));
+    columns.insert(QStringLiteral("AnniWeek"), boundedNumber(field(body, 8), kWeekRange));
+    columns.insert(QStringLiteral("Sequence"), boundedNumber(field(body, 9), kSequenceRange));
 
     const QByteArray indicate = field(body, 10);
     columns.insert(QStringLiteral("AlarmIndicate"),
@@ -167,10 +191,10 @@
         TextToPda(FormatDateYmd(value("AlarmDate").toDateTime())),
         oneByte(value("YearlyRepeat").toBool() ? 1 : 0),
         decimal(value("AnniYear")),
-        decimal(value("AnniMonth")),
-        decimal(value("AnniDay")),
-        decimal(value("AnniWeek")),
-        decimal(value("Sequence")),
+        boundedDecimal(value("AnniMonth"), kMonthRange),
+        boundedDecimal(value("AnniDay"), kDayRange),
+        boundedDecimal(value("AnniWeek"), kWeekRange),
+        boundedDecimal(value("Sequence"), kSequenceRange),
         oneByte(value("AlarmIndicate").toLongLong() != 0 ? 1 : 0),
         input,
     };
